The terminal life tests are weak on how the program ended. The refused standard input test accepts any exit status that merely starts with 1, so a program that prints its refusal and then crashes still passes there. When a status check fails in any of these tests, the message does not say which status was expected and which one came. A signal that cannot be sent fails without the system's reason. The stop and continue test also carries on when the stopped terminal check never completes. Compare statuses exactly, explain these failures, and stop there.

The four tests that look at the end of the program do so by searching the screen for a piece of text. A normal end looks for `STATUS=0`, a signal looks for `STATUS=` followed by 128 plus the signal number, and a refused standard input looks for `STATUS=1`. The shell writes the status in decimal, so a substring search is really a prefix comparison on that number.

For the refusal test this prefix is too generous. Suppose a program writes "the standard input is not a terminal" on the first row and then aborts while cleaning up. The shell prints `STATUS=134`, `find("STATUS=1")` returns a valid position, and the check passes. The row check just above it passes as well, because the message is there. The comment above the test promises that each program ends with its failure status, and a crash is not that.

The other searches are not loose in the same way. No exit status other than 0 is written with a leading 0, and 128 plus a signal number has three digits already, which is as long as an exit status gets. Their weakness lies in what they say on failure. If the probe catches SIGTERM and exits with 0, `EXPECT_NE` compares `npos` with `npos` and prints that same huge number twice. The screen follows, but the reader has to find the status in it and work out that 143 was wanted.

`e2e::ReportedStatus` already solves the parsing half. It waits for `STATUS=`, reads the number after it, and returns -1 if the text never appears. I build on it rather than searching for `STATUS=1` followed by a blank or a line end, because that would tie the check to how rows are padded and would still give no number to report. With the integer in hand the comparison is plain equality.

On top of it I want `EndedWithStatus`, returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas an assertion result leaves the failing line in the test that asked. For the aborting program above, the new check compares 134 with 1 and fails with "expected status 1, got status 134 (ended by SIGABRT)", followed by the screen. For the probe that swallows SIGTERM it says "expected status 143 (ended by SIGTERM), got status 0".

The words in brackets come from the shell's conventions: 126 for a program that could not be run, 127 for one that was not found, and anything above 128 for an end by signal. A program can of course return 143 by itself, so the text is an explanation and not part of the comparison. The value -1 gets "no status", since printing it as a number would suggest that the shell had reported it. The file already uses `sigabbrev_np` for the parameter names, so I use it here too. It returns a null pointer for a number that is no signal, and `SignalName` then falls back to the bare number.

Sending the signal has a similar gap. Both tests that do it read the pid, assert that it is positive, and then assert that `kill` returns 0. If the probe has already gone, the failure says only that -1 is not 0. `errno` holds the reason, and nobody prints it. In the stop test even the pid assertion has no message, while the signal test at least shows the first row.

`SignalProbe` covers both steps. It must keep refusing a pid that is not positive before it calls `kill`, because `ProbePid` returns -1 when the title has no pid, and `kill` with -1 addresses every process that the user may signal. I save `errno` before building the message, as the string and stream work in between is free to change it. A vanished probe then gives the signal name, the pid and the text of `strerror`. This needs `errno.h` and `string.h`, which I include directly.

The stop and continue test has one more problem. `ExpectTerminalGivenBack` begins with an `ASSERT_TRUE` on `STTY-DONE`, but a fatal assertion inside a helper returns only from that helper. If the probe never stops, the test goes on to press Enter, which the probe then takes as an ordinary key, and later steps fail or pass for reasons that have nothing to do with the stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Wrong terminal modes are reported by non-fatal checks, so they still let the rest of the test run.

I leave the same call unwrapped in the other three tests. There the status check that follows is independent and still useful when `STTY-DONE` is missing. In the refusal test a fatal stop would also skip the remaining programs of the loop, which would lose information. The price is one more wait for a status that may never come, and only in a run that is failing already.

At the end of the stop and continue test, `WaitForText("STATUS=0")` becomes the same status check. The waiting is kept, because `ReportedStatus` waits for `STATUS=` with the default timeout, as the present call does. It gains something on failure, too: a probe that ends with another status is reported as soon as `STATUS=` appears, where today the test waits out the timeout for a text that cannot come. The probe has to be the only one to put `STATUS=` on that screen, and the command line most likely guarantees this, since the status is echoed after `fg`.

No expectation is relaxed. The statuses wanted are still 0, 128 plus the signal number, and 1, and only the last becomes stricter. That strictness assumes that the three programs return exactly 1 when they refuse, which the present `STATUS=1` and the comment about the failure status suggest. The refusal test itself pins this down for each of them, and the signal suite exercises `SignalProbe` and the statuses above 128 for every signal in its list.

@@ -1,6 +1,8 @@
 // The terminal is given back as it was, however the program ends; it is watched for its
 // size; a standard input that is no terminal is refused.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include "e2e/ProbeSession.h"
 #include "e2e/TerminalGivenBack.h"
@@ -10,6 +12,46 @@
 using e2e::ExpectTerminalGivenBack;
 using e2e::ProbeOptions;
 using e2e::ProbeSession;
+
+std::string SignalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(number);
+}
+
+// A status as the shell reports it, with what the shell means by it; -1 is none reported.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no status";
+  std::string text = "status " + std::to_string(status);
+  if (status == 126) return text + " (the program could not be run)";
+  if (status == 127) return text + " (the program was not found)";
+  if (status > 128) return text + " (ended by " + SignalName(status - 128) + ")";
+  return text;
+}
+
+// Whether the shell reported exactly this status. Compared as a number: the text "STATUS=1"
+// is also how the status of a crash begins.
+testing::AssertionResult EndedWithStatus(ProbeSession& probe, int expected) {
+  const int status = e2e::ReportedStatus(probe);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << DescribeStatus(expected) << ", got "
+                                     << DescribeStatus(status) << "; screen:\n"
+                                     << probe.Text();
+}
+
+// Sends a signal to the probe, by the PID in its title row.
+testing::AssertionResult SignalProbe(ProbeSession& probe, int number) {
+  const int pid = probe.ProbePid();
+  // Never passed on to kill, which takes 0 and below for groups of processes.
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no PID in the title row: " << probe.Row(1);
+  }
+  if (kill(pid, number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << SignalName(number) << " could not be sent to process "
+                                       << pid << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The probe, then the terminal's modes as the shell finds them afterwards.
 e2e::SessionOptions ProbeThenStty(const std::string& input = "") {
@@ -23,7 +65,7 @@
   ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
   probe.SendKeys({"M-x"});
   ExpectTerminalGivenBack(probe);
-  EXPECT_NE(probe.Text().find("STATUS=0"), std::string::npos) << probe.Text();
+  EXPECT_TRUE(EndedWithStatus(probe, 0));
 }
 
 class TerminalLifeSignal : public testing::TestWithParam<int> {};
@@ -31,13 +73,10 @@
 TEST_P(TerminalLifeSignal, GivenBackWhenEndedBySignal) {
   ProbeSession probe(ProbeThenStty());
   ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
-  int pid = probe.ProbePid();
-  ASSERT_GT(pid, 0) << probe.Row(1);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_TRUE(SignalProbe(probe, GetParam()));
   ExpectTerminalGivenBack(probe);
   // The signal still ends the program: the shell reports 128 + its number.
-  EXPECT_NE(probe.Text().find("STATUS=" + std::to_string(128 + GetParam())), std::string::npos)
-      << probe.Text();
+  EXPECT_TRUE(EndedWithStatus(probe, 128 + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalLifeSignal,
@@ -56,10 +95,9 @@
                     "; stty -a; echo STTY-DONE; read line; fg; echo STATUS=$?; exec sleep 60'";
   ProbeSession probe(options);
   ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
-  int pid = probe.ProbePid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ExpectTerminalGivenBack(probe);
+  ASSERT_TRUE(SignalProbe(probe, SIGTSTP));
+  // Without the stop there is nothing to continue: the Enter below would go to the probe.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(probe));
   probe.SendKeys({"Enter"});
   // Once back, the probe has its screen and its keys again.
   ASSERT_TRUE(probe.WaitForText("orlanprobe PID")) << probe.Text();
@@ -67,7 +105,7 @@
   EXPECT_EQ(probe.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
   EXPECT_EQ(probe.AfterOneEvent(2, [&] { probe.SendKeys({"Enter"}); }), "KEY 1C0D");
   probe.SendKeys({"M-x"});
-  EXPECT_TRUE(probe.WaitForText("STATUS=0")) << probe.Text();
+  EXPECT_TRUE(EndedWithStatus(probe, 0));
 }
 
 TEST(TerminalLife, ATooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -118,7 +156,7 @@
     ExpectTerminalGivenBack(probe);
     EXPECT_EQ(probe.Row(1).rfind(c.Name + ": the standard input is not a terminal ", 0), 0)
         << probe.Text();
-    EXPECT_NE(probe.Text().find("STATUS=1"), std::string::npos) << probe.Text();
+    EXPECT_TRUE(EndedWithStatus(probe, 1));
   }
 }
 #endif
